The memory-at-rest test should only pass when the large renders really took memory. Today it looks at how much is resident once the burst is over, so a server that answers without ever building a large canvas passes just as well as one that builds it and gives it back. Make the test fail unless resident memory grew during the burst by at least the pixels of one canvas, compared with the idle server before the first request. The 20 MiB limit at rest stays, and a failure there should also report the idle and peak figures.

The test is meant to show that rendering memory is given back, but its closing checks look only at the end state. They poll the resident size until it is under kLimitKiB or five seconds have passed, then expect it to be above 0 and below 20480 KiB. Both expectations describe one moment after the burst. Neither says anything about whether the process ever held more than it does at that moment.

That makes a vacuous pass possible. Suppose the server idles at 6144 KiB and, because of some later change, answers the burst without building the canvases, so that it never exceeds 6200 KiB. The poll reads 6200 at once, 6200 is above 0 and below 20480, and the test passes. It would then say nothing about the allocator, although it would still look like a guard on it.

What is missing is evidence of the rise. I need a figure for the idle server and a figure for the highest point of the burst. The idle figure is easy: residentKiB can be called right after the pid is known, before any client connects. For the high point I want the kernel's own record, the VmHWM field of the same status file, which holds the largest resident size of the process so far. Reading it once after the burst is enough, because memory that has been released in the meantime does not lower it.

The alternative is to sample VmRSS while the answers come in. That would need a second thread or a poll between responses, and it could easily miss a buffer that lives only for a few milliseconds. Another alternative is to demand that the peak exceeds the 20 MiB limit itself, which reads well next to "falls under". However, that depends on how many renders overlap, and so on scheduling on the machine that runs the test. I do not want a check that fails on a slow or busy host.

So the bound is the growth that a single render must cause. The comment above the target says that each answer is a 2048 × 2048 canvas with 4 MiB of pixels, and as much again of filtered rows. One canvas at one byte per pixel is 2048 * 2048 / 1024, which is 4096 KiB. Asking for only that much leaves the filtered rows and any overlapping renders as margin. I derive the bound from the same constant that goes into the size parameter of the target, so the request and the expectation cannot drift apart.

With the new check, the vacuous example fails: 6200 minus 6144 is 56 KiB, far below 4096. A server that idles at 6144 KiB, peaks at 30720 KiB and settles at 12288 KiB grows by 24576 KiB, so it passes the new check, and it passes the limit at rest as before. The bound proves that at least one canvas was resident at some point, not that all the renders were. That is enough to rule out a burst that costs nothing.

Reading the second field calls for a small change in the helper. residentKiB has "VmRSS:" and its length of 6 written into the loop, so I move the loop into statusKiB, which takes the field name and skips field.size() characters. For a line such as "VmHWM:   30720 kB", std::stol skips the blanks and stops at the unit, giving 30720. residentKiB keeps its name and meaning, so the polling loop needs no change, and peakResidentKiB sits beside it. The string_view parameter needs its own standard header.

The value -1 still has to be handled, since the helper returns it when the field is missing or the process is gone. An idle reading of -1 would make the growth comparison meaningless, so that one is an ASSERT_GT. If the server dies right after the last answer of the burst, the peak reads as -1, the difference is negative and the growth expectation fails, which is the right outcome. I keep the growth check as an EXPECT so that the figure at rest is still polled and judged in the same run.

The messages should help whoever meets a failure. The growth check reports the idle and peak sizes, and the check at rest reports them too, because 25000 KiB at rest means something different after a peak of 26000 than after one of 60000. The limit, the five-second deadline and the SIGTERM that follows keep their present form. The comment at the top of the file describes only the fall, so it should mention the rise as well.

@@ -1,11 +1,14 @@
 // The service gives rendering memory back: after a burst of large images,
 // rendered four at a time, its resident memory at rest falls under 20 MiB.
+// The burst must first show in the peak: memory that was never taken would
+// meet that limit without anything having been given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// VmRSS of a process in KiB, or -1.
-long residentKiB(pid_t pid) {
+// A memory field of /proc/<pid>/status, named with its colon, in KiB, or -1.
+long statusKiB(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// What a process has resident now, in KiB, or -1.
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The most a process has had resident at once so far, in KiB, or -1.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
 TEST(MemoryAtRestTest, LargeRendersAreGivenBack) {
 #ifdef MARKFORGE_SANITIZED
@@ -34,12 +43,16 @@
   ServerProcess server({"-port", std::to_string(freePort())});
   ASSERT_TRUE(server.waitReady()) << server.child().out() << server.child().err();
   const pid_t pid = server.child().pid();
+  const long idle = residentKiB(pid);
+  ASSERT_GT(idle, 0) << "resident KiB before the first request";
 
   // Each answer is a 2048 × 2048 canvas (4 MiB of pixels, as much again of
   // filtered rows); eight clients keep all four generation slots busy and
   // others waiting, so several threads render large images in turn. With
   // the allocator's defaults this left about 42 MiB resident.
-  const std::string target = "/qr?text=https%3A%2F%2Fexample.com%2Fp%2F8f3a&size=2048";
+  constexpr long kSide = 2048;
+  constexpr long kCanvasKiB = kSide * kSide / 1024;  // one byte per pixel
+  const std::string target = "/qr?text=https%3A%2F%2Fexample.com%2Fp%2F8f3a&size=" + std::to_string(kSide);
   constexpr int kClients = 8, kRounds = 4;
   std::vector<RawClient> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -55,6 +68,12 @@
     }
   }
 
+  // The burst took memory: at least the pixels of one canvas were resident
+  // on top of the idle server. How many renders overlap is up to the
+  // scheduler, so no more than one is asked for.
+  const long peak = peakResidentKiB(pid);
+  EXPECT_GE(peak - idle, kCanvasKiB) << "resident KiB: idle " << idle << ", peak " << peak;
+
   // The last buffers are freed just after the last answer is written.
   constexpr long kLimitKiB = 20 * 1024;
   long rss = residentKiB(pid);
@@ -64,7 +83,7 @@
     rss = residentKiB(pid);
   }
   EXPECT_GT(rss, 0);
-  EXPECT_LT(rss, kLimitKiB) << "resident KiB at rest";
+  EXPECT_LT(rss, kLimitKiB) << "resident KiB at rest; idle " << idle << ", peak " << peak;
 
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(server.child().wait(10s).exited);
